When an accessible-name check goes wrong, the test tells us too little. The first control that is missing or has no accessible interface ends the whole name check, so later controls go unreported. Failures don't say which language was being checked, and the word table's header checks don't say which column. Where the word table, the status line or a focusable widget has no accessible interface, the test program dereferences a null pointer instead of failing. An unnamed widget is reported by its class alone. Please make each of these a readable test failure that says where to look, without weakening any check.

ExpectNames walks NameCases and stops at the first problem. Both `ASSERT_NE(widget, nullptr)` and `ASSERT_NE(accessible, nullptr)` are fatal, and a fatal assertion returns from the function it stands in. One control that cannot be found therefore ends the loop, and the column checks after the loop are skipped too. In a table-driven check this is the wrong trade: the cases are independent, and someone who renames three controls should learn about all three in one run.

Take the case for `rgInputMode` with item 1 and suppose that button does not exist. At present the message ends in "rgInputMode 1" and ExpectNames returns, so the cases after it, `cbLVDT` and the fields among them, are never looked at. With the new code the failure reads "rgInputMode 1: the window has no such control or item", the loop continues, and the remaining cases and the column headers are still checked. I use `ADD_FAILURE()` followed by `continue` for this. Turning the two assertions into plain `EXPECT_NE` would not do, because the next statement would then use the null pointer.

The same function runs for German and for English, and many names are identical in both languages, so the expected text alone often does not say which pass failed. A `SCOPED_TRACE` at the top of ExpectNames adds the language to every failure raised inside it, including the column checks. That is simpler than adding the language to `where`, which the column checks do not use. The column comparison also gets its column number, because today it prints only the two strings.

The second weakness is worse than a poor message. The word table's `queryAccessibleInterface(...)->tableInterface()`, the status line's `queryAccessibleInterface(...)->text(...)` and the `accessible->text(...)` in the loop over all widgets each use the result without a check. Qt's `queryAccessibleInterface` may return null for an object it has no interface for. The test would then most likely crash, which takes the rest of the test program with it and names no control. This is the very defect the tests are meant to find, so it should be an ordinary failure.

The remedy depends on what follows each query. For the word table and the status line nothing useful can be checked without the interface, so a fatal `ASSERT_NE` with the control's name is right. For the table I separate the two steps, so that "no accessible interface" and "no table interface" are distinct failures. In the loop over the window's widgets I report the failure and continue, for the same reason as in ExpectNames: one bad widget should not hide the others.

That loop also has a message problem of its own. It prints the object name and then the class, but parts inside a composite control often have no object name. Suppose the line edit inside `seGain` had no object name and lost its accessible name: the present message is a space followed by "QLineEdit", which could be any of the fields. I add a small helper, `Described`, that gives the class and then the widget's own name, or else the name of the nearest named parent. The same failure then reads "QLineEdit in seGain: no accessible name", while a named widget reads like "TSpinEdit seGain: no accessible name". If no widget up the parent chain has a name, the helper falls back to the class alone, which is no worse than now.

No expectation becomes weaker. The comparisons of names, descriptions, column headers and the status text keep their expected values, and a missing control still fails the test, only without ending the loop. On a window where everything is in place, none of the new branches is taken, so the tests pass as they do today. The helper needs only QWidget's `metaObject`, `objectName` and `parentWidget`, so no new include is necessary.

I don't plan separate tests for the failure messages, since that would mean testing the test code. A quick way to confirm them by hand is to misspell one control in the case table locally and check that both languages report it and that the later cases still run.

@@ -31,25 +31,47 @@
         return arrows.isEmpty() ? nullptr : arrows.first();
     }
 
+    // The widget as a failure names it: its class and its name, or, for an unnamed part of a
+    // control, the nearest named widget that holds it.
+    static std::string Described(const QWidget* in_widget)
+    {
+        const std::string className = in_widget->metaObject()->className();
+        for (const QWidget* named = in_widget; named; named = named->parentWidget())
+            if (!named->objectName().isEmpty())
+                return className + (named == in_widget ? " " : " in ") + named->objectName().toStdString();
+        return className;
+    }
+
+    // Runs every case: a control that is missing or not accessible hides no later one.
     void ExpectNames(TLanguage in_language)
     {
+        SCOPED_TRACE(in_language == TLanguage::German ? "window in German" : "window in English");
         for (const TNameCase& nameCase : NameCases) {
             const std::string where = std::string(nameCase.control) + " " + std::to_string(nameCase.item);
             QWidget* widget = Visited(nameCase);
-            ASSERT_NE(widget, nullptr) << where;
+            if (!widget) {
+                ADD_FAILURE() << where << ": the window has no such control or item";
+                continue;
+            }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr) << where;
+            if (!accessible) {
+                ADD_FAILURE() << where << ": no accessible interface";
+                continue;
+            }
             EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(),
                       in_language == TLanguage::German ? nameCase.german : nameCase.english)
                 << where;
             if (nameCase.description)
                 EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), nameCase.description) << where;
         }
-        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(window->ValueListEditor)->tableInterface();
-        ASSERT_NE(table, nullptr);
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(window->ValueListEditor);
+        ASSERT_NE(editor, nullptr) << "ValueListEditor: no accessible interface";
+        QAccessibleTableInterface* table = editor->tableInterface();
+        ASSERT_NE(table, nullptr) << "ValueListEditor: no table interface";
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(table->columnDescription(column).toStdString(),
-                      TableColumnNames[in_language == TLanguage::German ? 0 : 1][column]);
+                      TableColumnNames[in_language == TLanguage::German ? 0 : 1][column])
+                << "ValueListEditor column " << column;
     }
 };
 
@@ -68,8 +90,11 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || !window->isAncestorOf(widget)) continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString() << " "
-                                                                    << widget->metaObject()->className();
+        if (!accessible) {
+            ADD_FAILURE() << Described(widget) << ": no accessible interface";
+            continue;
+        }
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << Described(widget) << ": no accessible name";
     }
 }
 
@@ -85,7 +110,9 @@
     Open();
     window->Layer().Device().Port().SetPort((folder.Path() / "no-such-port").string());
     window->Button(TCommand::ReadHeader)->click();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->sbStatusBar)->text(QAccessible::Name).toStdString(),
+    QAccessibleInterface* statusLine = QAccessible::queryAccessibleInterface(window->sbStatusBar);
+    ASSERT_NE(statusLine, nullptr) << "sbStatusBar: no accessible interface";
+    EXPECT_EQ(statusLine->text(QAccessible::Name).toStdString(),
               "Daten auslesen ... Fehlgeschlagen!");
 }
 
